Searching the line store for a tag such as "<A>" gets slower as lines are appended. After each AddNew and Update, the next tag search walks every stored line again, so code that appends and searches in turn does quadratic work. Tag searches should stay cheap while a print file is being built, with the same results as now: the first of equal tags wins.

Update should also respect the size limit that loading has. Text beyond 32-bit offsets should raise the same OverflowError. An append that fails should leave the stored lines unchanged and the new line still pending.

The tag search in findLine relies on tagIndex_, a map from the text of a line that starts with '<' to its line number. The map is built on the first search and trusted while indexed_ is true. That works well for a file that is loaded once and then read. It works badly while lines are being appended, because AddNew sets indexed_ to false, and Update clears the map and sets indexed_ to false again.

The cost is easy to work out. Suppose a caller starts with an empty store, appends 1,000 tag lines and searches for a tag after each one. The present code walks 1 line for the first search, 2 for the second and so on, which makes 500,500 line visits in total, plus the map insertions for each rebuild. The limit of 32,767 lines bounds the damage but does not remove it. File processing looks sections up through findLine, so this is the search worth keeping fast.

Dropping the index is not mere carelessness. Its keys are string_views into *text_, and Update may replace or reallocate that string. It copies the text when a record set holds it, and append may move the buffer when capacity runs out. In both cases the old keys no longer point into the current text, and after a reallocation they dangle. Simply deleting the clear() call would therefore be wrong, and the keys have to follow the text.

AddNew, on the other hand, has no reason to touch the index. It adds a span of length 0, and an empty line is never a tag, so the index is as correct after AddNew as before it. This also holds when the search that builds the index happens between AddNew and Update: the pending line is skipped then and entered when its text arrives.

In Update I decide before appending whether the text has to move. It moves when use_count() is above 1 or when the required size exceeds capacity(). In that case I create a new string, reserve room, copy the old text into it and translate each key by its offset from the start of the old text. The old string is still alive during the translation, so no key is read through a dangling pointer. When the text stays where it is, the existing keys remain valid and only the new line needs handling.

I considered keeping the index only when the buffer happens to stay in place and rebuilding it otherwise. That is shorter, but each move would again cost a walk over every line, and a record set that keeps taking the text would force that on each Update. Translating the keys costs one step per distinct tag. The text copy itself is still needed in the shared case, since a held text must not change.

The room reserved is the larger of the required size and twice the old size, with the doubling capped at the 32-bit limit. Doubling keeps the number of moves logarithmic in the final size, so a long run of appends does not copy the text each time. The cap avoids reserving space that the store could never use.

The second problem is the size limit. Both loadIfAscii and store refuse a text above 0xFFFFFFFF bytes, because the spans hold 32-bit offsets and lengths. Update has no such check and just casts. Take a text of 4,294,967,290 bytes and append a line of 10 bytes: the offset still fits, but the text is now 4,294,967,300 bytes long. The offset of the next appended line is cast to 4, so that line reads bytes near the start of the file. With the check in Update, the first of these two appends raises OverflowError with the text "the print file is too large", as loading does. It takes extreme input to get there, but silently returning the wrong line is the worst way to fail. One shared check now serves all three places.

The order of steps in Update matters too. Today spans_.back() is assigned before append runs, so if append throws bad_alloc, the last span describes text that was never stored. In the new order the size check and the allocation of the larger string come first, then the append into reserved room, then the index entry, and only after that the span and pendingAdd_. If the index insertion throws, the text has some unused bytes at its end, but each line reads as before and the new line is still pending. A caller can then shorten fDataLine or free memory and call Update again.

Consider a store loaded from "<A>", "x" and "<B>", each on its own line. Searching for "<B>" gives 3 and builds the index. Then AddNew is called, fDataLine is set to "<C>" and Update runs. Under the present code the next search for "<C>" walks all 4 lines and gives 4. Under the new code Update has already entered "<C>" with line number 4, and the search is a single map lookup that also gives 4.

If another "<A>" is then appended as line 5, a search for "<A>" must still give 1. Today that follows from building in line order with emplace, which keeps the first entry. The new code uses emplace through the same helper for both the full build and the single append. An appended line always has the highest number, so it can never displace an earlier equal tag.

If no tag search has happened yet, indexed_ is false and Update enters nothing. Code that only appends therefore pays nothing for index upkeep beyond handling an empty map when the text moves. The first search builds the whole index into a local map and then assigns it, so an exception during the build leaves no half-filled index behind.

Several places turn a span into a view or a pair of sizes into a span: line, AddNew, Update and splitLines. The index builder needs the first conversion as well, so I put both into small file-local helpers and use them throughout. Since the helpers are file-local and the members keep their types, the class declaration does not have to change. For callers, the one new outcome is the OverflowError from an Update that would make the text too large.

Tests should pin down that a tag appended after a search is found at the right line, that an appended duplicate does not hide the first one, and that a search between AddNew and Update does not hide the line stored afterwards. One test should hold text(), append enough lines to move the text several times, and check both that the held text is unchanged and that the early tags are still found. The 4 GiB limit needs too much memory for an ordinary unit test, so I would check that by reading the code.

@@ -1,6 +1,7 @@
 // The print file's data lines, read record by record.
 #include "print/printfile/data_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "print/printfile/errors.h"
@@ -8,39 +9,88 @@
 
 namespace talvik {
 
+namespace {
+
+using LineSpans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using TagIndex = std::unordered_map<std::string_view, std::int32_t>;
+
+// The spans hold 32-bit offsets and lengths, so no stored text may be longer than this.
+constexpr std::size_t kMaxStoredBytes = 0xFFFFFFFFu;
+
+void checkStoredSize(std::size_t bytes) {
+  if (bytes > kMaxStoredBytes) throw OverflowError("the print file is too large");
+}
+
+LineSpans::value_type spanOf(std::size_t offset, std::size_t length) {
+  return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
+}
+
+std::string_view textOf(const std::string& text, const LineSpans::value_type& span) {
+  return std::string_view(text).substr(span.first, span.second);
+}
+
+// Enters line n when it starts with "<". Lines are entered in order: emplace keeps the first of equal tags.
+void indexTag(TagIndex& index, std::string_view line, std::int32_t n) {
+  if (!line.empty() && line.front() == '<') index.emplace(line, n);
+}
+
+TagIndex buildTagIndex(const std::string& text, const LineSpans& spans) {
+  TagIndex index;
+  std::int32_t n = 0;
+  for (const auto& span : spans) indexTag(index, textOf(text, span), ++n);
+  return index;
+}
+
+// `index`, whose keys point into `from`, with keys that point into `to`, a copy of `from`.
+TagIndex moveTagIndex(const TagIndex& index, const std::string& from, const std::string& to) {
+  TagIndex moved;
+  moved.reserve(index.size());
+  for (const auto& [tag, n] : index) {
+    const auto offset = static_cast<std::size_t>(tag.data() - from.data());
+    moved.emplace(std::string_view(to).substr(offset, tag.size()), n);
+  }
+  return moved;
+}
+
+}  // namespace
+
 void DataSource::AddNew() {
   if (lineCount() + 1 > kMaxLines)
     throw OverflowError("Overflow: the print file holds more than 32,767 lines");
-  spans_.emplace_back(static_cast<std::uint32_t>(text_->size()), 0u);
-  indexed_ = false;
+  spans_.push_back(spanOf(text_->size(), 0));  // empty until Update, so the tag index still holds
   pendingAdd_ = true;
 }
 
 void DataSource::Update() {
   if (!pendingAdd_) return;
-  if (text_.use_count() > 1) text_ = std::make_shared<std::string>(*text_);  // a record set reads the old one
-  spans_.back() = {static_cast<std::uint32_t>(text_->size()), static_cast<std::uint32_t>(fDataLine.size())};
+  const std::size_t size = text_->size();
+  const std::size_t needed = size + fDataLine.size();
+  checkStoredSize(needed);
+  if (text_.use_count() > 1 || needed > text_->capacity()) {
+    // A record set reads the old text, or it has no room left: go on in a larger copy.
+    auto grown = std::make_shared<std::string>();
+    grown->reserve(std::max(needed, std::min(size * 2, kMaxStoredBytes)));
+    grown->append(*text_);
+    tagIndex_ = moveTagIndex(tagIndex_, *text_, *grown);
+    text_ = std::move(grown);
+  }
   text_->append(fDataLine);
-  tagIndex_.clear();
-  indexed_ = false;
+  // The span comes last: if the index cannot grow, the line is still pending.
+  if (indexed_) indexTag(tagIndex_, std::string_view(*text_).substr(size), lineCount());
+  spans_.back() = spanOf(size, fDataLine.size());
   pendingAdd_ = false;
 }
 
 std::string_view DataSource::line(std::int32_t n) const {
   if (n < 1 || n > lineCount()) return {};
-  const auto& s = spans_[static_cast<std::size_t>(n - 1)];
-  return std::string_view(*text_).substr(s.first, s.second);
+  return textOf(*text_, spans_[static_cast<std::size_t>(n - 1)]);
 }
 
 std::int32_t DataSource::findLine(std::string_view value) const {
   if (value.empty()) return 0;
   if (value.front() == '<') {
     if (!indexed_) {
-      tagIndex_.clear();
-      for (std::int32_t n = 1; n <= lineCount(); ++n) {
-        std::string_view l = line(n);
-        if (!l.empty() && l.front() == '<') tagIndex_.emplace(l, n);  // emplace keeps the first
-      }
+      tagIndex_ = buildTagIndex(*text_, spans_);  // Update keeps it current from here on
       indexed_ = true;
     }
     auto it = tagIndex_.find(value);
@@ -82,8 +132,7 @@
 
 // Trimmed spans of the lines of `text` by the rule of forEachLine, at most kMaxLines of them; false when
 // there are more. `high` gets a bit set when the text holds a byte above 0x7F.
-bool splitLines(std::string_view text, std::vector<std::pair<std::uint32_t, std::uint32_t>>& spans,
-                unsigned& high) {
+bool splitLines(std::string_view text, LineSpans& spans, unsigned& high) {
   const char* const base = text.data();
   const char* const stop = base + text.size();
   bool fits = true;
@@ -93,7 +142,7 @@
       fits = false;
     } else {
       std::string_view t = trimBlanks(std::string_view(start, static_cast<std::size_t>(end - start)));
-      spans.emplace_back(static_cast<std::uint32_t>(t.data() - base), static_cast<std::uint32_t>(t.size()));
+      spans.push_back(spanOf(static_cast<std::size_t>(t.data() - base), t.size()));
     }
     if (end == stop) break;
     start = end + ((*end == '\r' && end + 1 < stop && end[1] == '\n') ? 2 : 1);
@@ -117,14 +166,14 @@
   // Line breaks are the same bytes in every code page we read, so an over-long file is refused here, before
   // a conversion that would take several times its size.
   if (!fits) throw OverflowError("the print file holds more than 32,767 lines");
-  if (text.size() > 0xFFFFFFFFu) throw OverflowError("the print file is too large");
+  checkStoredSize(text.size());
   if (high) return false;
   store(std::move(text), std::move(spans));
   return true;
 }
 
 void DataSource::store(std::string text, Spans spans) {
-  if (text.size() > 0xFFFFFFFFu) throw OverflowError("the print file is too large");
+  checkStoredSize(text.size());
   text_ = std::make_shared<std::string>(std::move(text));
   spans_ = std::move(spans);
   tagIndex_.clear();
